The shortcut recording test can go wrong for reasons unrelated to the recorder. It reads the saved registry back right after the shortcut is stored, although saving finishes in the background, so the read can come too early and then dereference a Space that is not there. When a key press cannot be sent, the test also carries on and waits for a result that cannot come. The saved check should read only a completed save and should fail cleanly if the Space is missing. A key press that fails should end the test there, with its own message.

The test has two weak spots, and both blur what a red result means. One is the check that the shortcut was written out, which builds a fresh AppState and looks up the Space in it. The other is the press helper, which checks the result of test::pressKeys inside a function of its own. Neither concerns the recorder, but both can make this test fail or mislead.

The saved check is the more serious of the two. AppState::save writes the registry file in the background, and flushSaves waits until the file holds the last save. The present line calls AppState().spaceWithID(work.id) right after the in-memory comparison, with no wait between them. The new AppState loads whatever the file holds at that moment, so the comparison depends on whether the writer has finished.

Losing that race is worse than an ordinary failed comparison. The lookup returns an empty optional for an unknown id, and the present line applies -> to it directly. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage instead of stating that the Space was not in the file.

As an example, take the recording of ctrl+alt+j, where the expected value is the KeyCombo with key code 38 and the text "J". If the write has finished, the present line reads that combination and passes. If the file does not contain the Space yet, spaceWithID returns std::nullopt and the present line reads hotKey through it. With the new lines, flushSaves returns once the write is done, so the fresh state reads a complete file. If the Space is still missing, QVERIFY2 fails with "the saved registry has no record of the Space" before anything is dereferenced.

I put the wait and the read together in a small static function, savedSpace, because the order of those two steps is the whole point. It returns the std::optional<Space> rather than the hot key, so the test can tell a missing record from a record without a shortcut. A QTRY_COMPARE around the existing expression is the obvious alternative, but it would build a new AppState on every attempt and would still dereference an empty optional on the first one. AppState also has whenSavesWritten, which spares the interface thread a blocking wait. A test has no interface to keep responsive, so the blocking call is simpler and fits what reads the file next.

The wait does not weaken the check. flushSaves only waits for saves that were requested. If the card stored the combination in memory without saving it, there would be nothing to wait for, and the fresh state would still lack the shortcut. The separate comparison against bench.state() stays in front of it, so a failure still shows whether the in-memory value or the file is wrong.

The key presses fail in a quieter way. QVERIFY2 returns from the function it stands in, and here that function is press, not the test. Suppose pressKeys returns the text "no keyboard" for ctrl+alt+k. Today that text is recorded as a failure, press returns, and the test goes on to QTRY_COMPARE, which keeps polling for "That opens the switcher." until its timeout and then reports a second failure about the message. Both presses also report the same line inside press. With the check in the test function, the run ends at the failed press, with the failure text and the line of that press.

Keeping press and asking QTest::currentTestFailed() after each call would also work, but every future call would need the same follow-up, and the reported line would still be the helper's. With only two presses, calling test::pressKeys directly and checking each result with QVERIFY2 is shorter and leaves press with no purpose, so it goes. The results get separate names, switcherPress and freePress, because both live in the same scope and each name says which combination was sent.

The expectations themselves stay as they are: the refusal message, the recorder still listening after it, the combination in memory and the one read back from the file. The test should pin down that the file holds optionCommandJ once saving has ended, and that a missing record is reported as such. The function's signature names std::optional, so I include <optional> directly. The opening comment also gains a sentence on the background save, since that is the trap for anyone who adds another check on the file.

@@ -2,7 +2,8 @@
  * Drives the shortcut card with key presses in an active window and follows each combination from
  * the recorder into the stored Space. The single test first offers a combination the switcher
  * already holds, then a free one. Hot keys belong to a shared center, so cleanup unregisters them
- * after each test function.
+ * after each test function. The registry is saved in the background, so a check on the saved file
+ * goes through savedSpace, which first waits for the writes to end.
  */
 #include "CardHarness.h"
 #include "KeyPresses.h"
@@ -18,6 +19,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace ovl;
 
 // A shortcut recorded in the inspector goes through the card's check and, once taken,
@@ -25,12 +28,14 @@
 class ShortcutRecordingTest : public QObject {
     Q_OBJECT
 
-    static void press(const char* keys)
+    // The Space as the registry file holds it, or none when the file has no such Space. A newly
+    // built AppState knows only what was saved, so its answer shows what was written out, not just
+    // held in memory. The bench's state writes the file in the background; without the wait, the
+    // new state could load the file as it was before the last save.
+    static std::optional<Space> savedSpace(const test::CardHarness& bench, const Uuid& id)
     {
-        // pressKeys answers with a failure text, empty on success, and that text becomes the
-        // test's message.
-        const auto failure = test::pressKeys(keys);
-        QVERIFY2(failure.empty(), failure.c_str());
+        bench.state().flushSaves();
+        return AppState().spaceWithID(id);
     }
 
 private slots:
@@ -55,7 +60,11 @@
 
         QTest::mouseClick(card->recorder()->recordButton(), Qt::LeftButton);
         QVERIFY(card->recorder()->isRecording());
-        press("ctrl+alt+k"); // Command-Option-K, the switcher's
+        // pressKeys answers with a failure text, empty on success, and that text becomes the
+        // test's message. The check stands here and not in a helper, because a failed check
+        // returns only from its own function and the test would go on without the key press.
+        const auto switcherPress = test::pressKeys("ctrl+alt+k"); // Command-Option-K, the switcher's
+        QVERIFY2(switcherPress.empty(), switcherPress.c_str());
         QTRY_COMPARE(card->recorder()->message(), QStringLiteral("That opens the switcher."));
         // A refusal keeps the recorder listening, which is why the next press needs no second
         // click.
@@ -64,12 +73,14 @@
         QTest::qWait(300); // the complaint fades in
         bench.shoot("shortcut-refused");
 
-        press("ctrl+alt+j");
+        const auto freePress = test::pressKeys("ctrl+alt+j");
+        QVERIFY2(freePress.empty(), freePress.c_str());
         QTRY_VERIFY(!card->recorder()->isRecording());
         QCOMPARE(bench.state().spaceWithID(work.id)->hotKey, std::optional(optionCommandJ));
-        // A newly built AppState knows only what was saved, so this comparison shows that the
-        // shortcut was written out, not just held in memory.
-        QCOMPARE(AppState().spaceWithID(work.id)->hotKey, std::optional(optionCommandJ));
+        // A Space missing from the file is reported as that, before its shortcut is looked at.
+        const std::optional<Space> saved = savedSpace(bench, work.id);
+        QVERIFY2(saved.has_value(), "the saved registry has no record of the Space");
+        QCOMPARE(saved->hotKey, std::optional(optionCommandJ));
         // Storing a shortcut must not ask for a new build of the copy.
         QVERIFY(!bench.state().spaceWithID(work.id)->needsRebuild);
         QCOMPARE(card->recorder()->combo(), std::optional(optionCommandJ));
